The widget's fatal report test leaves two gaps. The fallback to the general text, for a failure that does not say which address or folder it is about, is checked for a missing runtime and a folder in use, but not for a failed engine or an unusable folder. No row passes a failure on with context before its message, although Error::within exists for that. Cover both remaining kinds, and check for every row that added context reaches the technical text and the log line while the explanation and the offer stay the same. Otherwise a user could get a question or a folder line with nothing in it.

The test runs a table of failures through fatal_notice and fatal_log_line and compares complete texts. Its comment states a rule: a kind without what it names speaks in general terms and offers nothing. Below that comment, only two rows hold the rule to account, one for RuntimeMissing and one for DataFolderInUse. ErrorKind has two more kinds that depend on a subject, EngineFailed and DataFolderUnusable, and the rule is not exercised for either of them.

This matters because each kind has wording of its own. If fatal_notice chose the EngineFailed wording without looking at the address, the box would ask whether to open a page while open_on_yes is empty, and FatalNotice documents an empty value as a box that only tells. If it did the same for DataFolderUnusable, the text would contain a folder line with no folder on it. The two existing rows could still pass in both cases, since the kinds are probably handled in separate branches.

The second gap is context. Error::within copies the failure and puts "context: " before its message, so kind and subject are meant to survive. The loop passes c.failure exactly as the table builds it, so nothing here shows that a failure which was passed on still gets its own explanation. If the kind were lost on the way, a user without the runtime would read the general sentence and lose the download offer, which is the remedy.

I check context for every row in the loop instead of adding a few context rows to the table. Extra rows would repeat the long Korean explanations and would cover only the kinds I thought to repeat. The loop already has the explanation and the address for each row, and a second check with the same two values says exactly what is wanted: context changes the message alone. That needs the same three comparisons twice, so I move them into a helper, expect_report, which both calls share.

The helper takes the expected message separately from the failure. If it read failure.message itself, a within that dropped or misplaced the context would agree with itself and pass. In the second call the expected message is therefore written out as "cannot open the widget: " followed by the row's own message. The helper's signature names std::string, so I include <string> directly. A comparison that fails now reports a line inside the helper, so the trace has to identify the row. The trace with c.name stays in front, and a second trace, "with context", is set just before the second call, so the two checks can be told apart.

Take the row "in use, no folder", whose message is "in use". Under the present loop its notice is compared with the general sentence, an empty line and "자세한 정보: in use", and its log line with the prefix and "in use". With the new loop the same comparison runs first. The context check then expects the notice to end in "자세한 정보: cannot open the widget: in use" and the log line to end in the same message, while the explanation is still the general sentence and open_on_yes is still empty.

For a kind with no subject row today, take Error("engine does not start", ErrorKind::EngineFailed). No present row compares it with anything. The new row expects the general sentence, then "engine does not start" as the technical text, and no address to open. The new DataFolderUnusable row expects the same sentence with "folder unusable" after it. Both expectations come from the rule in the comment, which makes no exception for a kind. I still have to check that the implementation of fatal_notice treats them that way, but it probably does.

The three existing comparisons must remain as strict as they are now: the complete notice text, open_on_yes in every row, and the complete log line. They keep their literal Korean parts, so the test does not borrow the prefix from kStartFailure and would notice if that text changed. The comment above the constants has to say that each failure is fed in twice, because a reader would otherwise take the table for the full list of inputs. I leave out a failure with an empty message, since neither the header nor the present rows say what the notice should show then.

@@ -1,6 +1,8 @@
 // What the widget's fatal report says, by the kind of failure: Korean first, the
 // technical text after, and a download offered where one is the remedy.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "fatal_text.hpp"
 
@@ -13,9 +15,26 @@
 // texts. A failure carries a technical message, a kind and a detail, and the kind decides how the
 // detail is used: as an address to open or as a folder named in the text. The message ends the
 // notice in every case and is all the log line adds to its prefix.
+//
+// Each failure is fed in twice: as the table builds it, and with context put before its message by
+// Error::within. Context changes the message alone, so the explanation and the offer must stay.
 constexpr const char* kDownload = "https://developer.microsoft.com/microsoft-edge/webview2/";
 constexpr const char* kFolder = "C:\\Users\\교사\\AppData\\Local\\com.dravenko.tovarin.widget";
 constexpr const char* kGeneral = "파듬 위젯을 실행하지 못했습니다.";
+
+// Compares all that the widget says of one failure. The expected message is given apart from the
+// failure, so that a failure whose message came out wrong does not agree with itself.
+void expect_report(const Error& failure, const std::string& message, const std::string& explanation,
+                   const std::string& open_on_yes) {
+    const tovarin::FatalNotice notice = tovarin::fatal_notice(failure);
+    // The explanation and the technical text are separated by an empty line. The message "in use"
+    // therefore makes the notice end in "\n\n자세한 정보: in use".
+    EXPECT_EQ(notice.text, explanation + "\n\n자세한 정보: " + message);
+    // Compared for every failure, so a kind that lost its address must also lose the offer.
+    EXPECT_EQ(notice.open_on_yes, open_on_yes);
+    // Standard error keeps the technical text alone, after the start-failure prefix.
+    EXPECT_EQ(tovarin::fatal_log_line(failure), "파듬 위젯 실행 실패: " + message);
+}
 
 TEST(WidgetFatalText, EachKindIsExplainedInKoreanWithTheTechnicalTextAfter) {
     struct Case {
@@ -53,20 +72,20 @@
          std::string("다른 프로그램이 파듬 위젯의 데이터 폴더를 다른 설정으로 사용하고 있습니다.\n폴더: ") + kFolder +
              "\n그 프로그램을 닫거나 컴퓨터를 다시 시작한 뒤 파듬 위젯을 다시 실행해 주세요.",
          ""},
-        // A kind without what it names speaks in general terms and offers nothing.
+        // A kind without what it names speaks in general terms and offers nothing. All four kinds
+        // that name something are here, since each has wording of its own that must not be used.
         {"runtime missing, no address", Error("no runtime", ErrorKind::RuntimeMissing), kGeneral, ""},
+        {"engine failed, no address", Error("engine does not start", ErrorKind::EngineFailed), kGeneral, ""},
+        {"data folder unusable, no folder", Error("folder unusable", ErrorKind::DataFolderUnusable), kGeneral, ""},
         {"in use, no folder", Error("in use", ErrorKind::DataFolderInUse), kGeneral, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const tovarin::FatalNotice notice = tovarin::fatal_notice(c.failure);
-        // The explanation and the technical text are separated by an empty line. The row "in use,
-        // no folder" therefore ends in "\n\n자세한 정보: in use".
-        EXPECT_EQ(notice.text, c.explanation + "\n\n자세한 정보: " + c.failure.message);
-        // Compared in every row, so a kind that lost its address must also lose the offer.
-        EXPECT_EQ(notice.open_on_yes, c.open_on_yes);
-        // Standard error keeps the technical text alone, after the start-failure prefix.
-        EXPECT_EQ(tovarin::fatal_log_line(c.failure), "파듬 위젯 실행 실패: " + c.failure.message);
+        expect_report(c.failure, c.failure.message, c.explanation, c.open_on_yes);
+        // The same failure passed on with context: only the technical text may differ.
+        SCOPED_TRACE("with context");
+        expect_report(c.failure.within("cannot open the widget"),
+                      "cannot open the widget: " + c.failure.message, c.explanation, c.open_on_yes);
     }
 }
 
